Make ring circle extraction all-or-nothing. Today extractRingsCenters removes each circle from the caller's segment list, and appends its centre, as soon as that circle is recognized. If a later segment then fails with an exception, the caller is left with a list that has lost some circles and a centre list that is only partly filled. A caller should get either the complete result or both containers exactly as they were passed in. Successful calls must give the same centres and the same remaining segments, in the same order. The circle decision should also be readable apart from the list handling.

The loop in extractRingsCenters does two jobs at once. It decides whether a segment is a drawn circle, and it changes the caller's containers while it is still deciding about the others. When the distance test succeeds, the body calls centers.push_back and then segments.erase straight away, and the next segment is examined against a list that has already shrunk.

That is harmless as long as every segment is processed to the end. The try block, however, covers only the call to getDescriptors, and its handler takes only zelka's Exception. The thinning and the crop before it stand outside the try block, and an allocation failure is not an Exception of that family. Whatever is thrown there leaves the function with the circles found so far already gone from segments and their centres already in centers.

Take a list of three segments A, B and C, where A is a circle with distance 0.15, B has distance 0.40, and thinning the outline of C throws. Under the present lines A passes the window, so its centre is appended and A is erased. B stays, because 0.40 is not below MAX_DISTANCE, which is 0.23. Then C throws, and the caller holds the list B, C and one new centre. Nothing tells the caller that the work stopped halfway.

With the new lines the same input ends differently. The centre of A goes into a local vector called found, and B goes into a local deque called rest. When C throws, both locals are destroyed and the caller still has A, B, C and an unchanged centers. If C does not throw and turns out not to be a circle, rest holds B and C, found holds one centre, and the caller receives the same list and the same centre as today.

The result is handed over in two steps whose order matters. Inserting found at the end of centers may need memory, so it can fail. For a plain value type such as Vec2d, a failed reallocation leaves the vector as it was. Swapping the two deques does not allocate and does not throw. I therefore insert first and swap second, so there is no point at which one container has changed and the other can still fail.

An in-place alternative would be to shift the remaining pointers forward and cut off the tail at the end. I reject it because an exception in the middle would leave some pointers in the list twice and others missing. Segment queues are deleted by whoever holds them, so a duplicated pointer could become a double delete. A separate deque costs one pointer per kept segment, which is small beside the pictures those pointers refer to.

Another way is to catch everything inside the loop and put the erased segments back. That needs a record of positions as well as segments, and the restoring insertions can themselves fail. Widening the existing handler to treat any failure as "not a circle" would be worse, since it would hide a lack of memory and return a wrong drawing. The handler keeps its meaning: an outline that cannot be described is not a circle.

One detail needs care when no circle is found. Today such a call never touches the list, so iterators that a caller holds into it stay valid. An unconditional swap would invalidate them for no benefit. I return early when found is empty, which leaves both containers alone and keeps this property. When a circle is found, the present erase already invalidates iterators in the general case, so the swap takes nothing away that a caller could rely on.

The second part is the decision itself. It sits in the loop body between the list operations, and the catch branch has to advance the iterator before it continues. I move the descriptor call, its handler and the window test into isCircleOutline in the unnamed namespace, next to the constants it uses. It takes the outline and the template's descriptors and returns a bool, so the handler becomes a plain return false.

The comparisons must survive this move unchanged. The window is open at both ends, so a distance of exactly 0.08 or exactly 0.23 is not a circle before or after. The ratio test still passes over a segment whose deviation is 0.2 or more, and the border test still lets a difference of exactly 39 through. In both of those branches the only difference is that the segment is put into rest instead of the iterator being advanced.

Since the loop no longer erases anything, it needs no iterator, and a range-based for over segments states that the list is only read. The pointer stays a Segment* because getRatio in its non-const form caches the ratio, and I do not want to alter that. Order is kept as well: rest and found are both filled in list order, which is the order in which the present loop leaves segments and appends centres.

The recognizers pass their own graphics queue and centre vector by reference, and the signature does not change, so they need no adjustment. The file now declares a local deque and a local vector, so I include their headers directly instead of relying on GraphicsDetector.h. The comment at the top describes the method but not the failure behaviour, so I add a short paragraph there. The header's description of the function remains true as it stands.

A test should pin down the successful case first: circles mixed with other segments, with the remaining pointers compared in order and the centres compared in order, and with a centers vector that already holds an entry, because new centres are appended. A list without circles should come back identical. The failure case is harder to provoke. It probably needs an allocator that fails on demand after the first circle, followed by a check that both containers equal their earlier copies.

@@ -15,10 +15,16 @@
  * else.  A circle also touches its bounding box only along four short flat
  * runs, so its ink on the box border must be close to the template's; that
  * test reads only the box's frame and is taken before the costly ones.
+ *
+ * All or nothing.  The search only reads the caller's list.  The circles
+ * leave it, and their centres are handed over, after the last segment has
+ * been judged; an exception on the way leaves both containers as they were.
  */
 #include "vectorization/GraphicsDetector.h"
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "core/Exception.h"
 #include "image/Filters.h"
@@ -38,6 +44,29 @@
       const double MIN_DISTANCE = 0.08;
       const double MAX_DISTANCE = 0.23;
       const int MAX_BORDER_DIFFERENCE = 39;
+
+      // True when a thinned outline is that of a drawn circle: its distance
+      // from the template's descriptors `model` lies strictly inside the
+      // window.
+      bool isCircleOutline(const Segment& outline, const std::vector<double>& model)
+      {
+         std::vector<double> shape;
+         try
+         {
+            FourierDescriptorsExtractor::getDescriptors(&outline, CANDIDATE_HARMONICS, shape);
+         }
+         catch (const Exception&)
+         {
+            // Nothing left to describe: not a circle.
+            return false;
+         }
+
+         // Weighted Euclidean distance; the a-coefficients weigh three times
+         // the b-coefficients.
+         const double distance =
+            std::sqrt(FourierDescriptorsExtractor::weightedSquaredDistance(shape, model));
+         return distance > MIN_DISTANCE && distance < MAX_DISTANCE;
+      }
    }
 
    int GraphicsDetector::_countBorderBlackPoints(const Image& img) const
@@ -74,12 +103,15 @@
       FourierDescriptorsExtractor::getDescriptors(&circle, TEMPLATE_HARMONICS, model);
       const int modelBorder = _countBorderBlackPoints(circle);
 
-      for (std::deque<Segment*>::iterator it = segments.begin(); it != segments.end();)
+      // Both results are gathered here first, in list order; the caller's
+      // containers change only once every segment has been judged.
+      std::vector<Vec2d> found;
+      std::deque<Segment*> rest;
+      for (Segment* seg : segments)
       {
-         Segment* seg = *it;
          if (absolute(seg->getRatio() - 1) >= MAX_RATIO_DEVIATION)
          {
-            ++it;
+            rest.push_back(seg);
             continue;
          }
 
@@ -90,7 +122,7 @@
          // drawing is the costliest of them).
          if (absolute(_countBorderBlackPoints(*seg) - modelBorder) > MAX_BORDER_DIFFERENCE)
          {
-            ++it;
+            rest.push_back(seg);
             continue;
          }
 
@@ -105,29 +137,19 @@
          ThinFilter2(outline).apply();
          outline.crop();
 
-         std::vector<double> shape;
-         try
-         {
-            FourierDescriptorsExtractor::getDescriptors(&outline, CANDIDATE_HARMONICS, shape);
-         }
-         catch (const Exception&)
-         {
-            // Nothing left to describe: not a circle.
-            ++it;
-            continue;
-         }
+         if (isCircleOutline(outline, model))
+            found.push_back(outline.getCenter());
+         else
+            rest.push_back(seg);
+      }
 
-         // Weighted Euclidean distance; the a-coefficients weigh three times
-         // the b-coefficients.
-         const double distance =
-            std::sqrt(FourierDescriptorsExtractor::weightedSquaredDistance(shape, model));
-         if (distance > MIN_DISTANCE && distance < MAX_DISTANCE)
-         {
-            centers.push_back(outline.getCenter());
-            it = segments.erase(it);
-         }
-         else
-            ++it;
-      }
+      // No circle: the list already is the result.
+      if (found.empty())
+         return;
+
+      // The insertion may run out of memory and then leaves `centers` as it
+      // was; the swap after it cannot fail.
+      centers.insert(centers.end(), found.begin(), found.end());
+      segments.swap(rest);
    }
 }
